In the key bindings, the search for an entry by action name is written out separately wherever an action or a player's choice is looked up, so a change to how names are matched would have to be repeated in several places. The conflict check also looks up by name an action it already holds. The search by name should be stated once, as should the rule that a chosen key comes before the default, and the conflict check should stop searching for actions it has in hand. Results must stay exactly as they are for the settings and key fields.

The bindings live in two lists, `actions_` and `chosen_`, and both are searched by action name. `addAction`, `find`, `chosen` and `choose` each carry their own `std::find_if` with their own lambda and their own comparison against `end()`. The four searches differ only in which list they walk and which member holds the name: `name` in a `KeyAction`, `action` in a `Choice`. Nothing is wrong with any single copy, but the matching rule has four homes, and a change to one of them could easily miss the others.

The second weakness is in `conflictsOf`. Its loop already has `other`, a complete `KeyAction` with its default key, yet it calls `keyOf(other.name)`. That call goes through `find`, which walks `actions_` from the start to reach the object the loop is holding, and only then asks `chosen` for the player's choice. The repeated walk is wasted, and it makes the loop harder to read, because `keyOf` returns an optional that can be empty for an unknown name, a case that cannot arise for an action taken from the list itself.

I want one file-local template, `findNamed`, that takes a list, a pointer to the member holding the name, and the name to look for. It returns a pointer to the entry or null. A pointer suits the callers better than an iterator: `find` already promises a pointer or null, and the others only need to know whether there is a match and then read or write through it. Because the list type is deduced, a const list gives a pointer to const, so the const members cannot modify an entry by accident, while `addAction` and `choose` get a pointer they can write through.

A tempting alternative is to build everything on the existing `find`. That works for reading actions, but `addAction` needs a mutable entry, which would mean a `const_cast`, and `find` says nothing about `chosen_`. Replacing the vectors with maps would remove the searches altogether, but it would change the class declaration, and the actions have to keep their order, since a replaced action keeps its place and `conflictsOf` reports in list order. The lists are probably short as well, so a linear search is fine.

The member pointer also deals with `Choice` being a private nested struct. The member functions may name `&Choice::action`, and the template receives the type by deduction, so it never has to spell it. A helper written specifically for choices outside the class would not be allowed to name that type.

The second helper, `keyInForce`, states the precedence rule: the player's choice if there is one, otherwise the action's default. It takes the `KeyAction` itself, not a name, and that is what lets `conflictsOf` skip the search. `keyOf` still has to find the action first and still returns an empty optional for an unknown one, and then it uses the same helper. It only needs the public `chosen`, so a free function is enough.

Take Crouch with default C, Grow more with default C and Climb with default E, added in that order, and ask for the conflicts of Crouch. At present the loop compares two names to find Grow more again and three to find Climb again, before it looks at any choice. With `keyInForce` those five comparisons disappear and the result is still just Grow more. If the player moves Crouch to Z, both versions return an empty list, because the chosen Z takes precedence over C and neither of the other two is on Z.

The equivalence in `conflictsOf` rests on names being unique in `actions_`, since looking up `other.name` must lead back to `other`. `addAction` ensures that by replacing an action of the same name in place. `choose` does the same for `chosen_` by overwriting the existing choice, so stopping at the first match is safe in both lists. One detail in `addAction` deserves care: the name passed to the search is a view into `action`, so the search must finish before `action` is moved from, and it does, because the move happens in the branches after the condition.

The settings panel reads both `keyOf` and `conflictsOf` for its labels, so their results must not shift. A test should pin down that replacing an action keeps its position and its choice, that choosing twice for one action leaves the later key, that `choose` returns false for an unknown name, and that conflicts follow chosen keys. For the last point, moving Climb to C should make Crouch report Grow more and then Climb, in that order.

@@ -9,46 +9,58 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of `list` whose `nameMember` equals `name`, or null. Names are unique within each
+// list searched here, so the first match is the only one. The pointer is to const when the list
+// is const.
+template <typename List, typename NameMember>
+auto* findNamed(List& list, NameMember nameMember, std::string_view name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry.*nameMember == name;
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The key `action` is played with: the player's choice for it, else its default. Takes the
+// action itself, so a caller that already holds one does not search the list for it again.
+Key keyInForce(const KeyBindings& bindings, const KeyAction& action) {
+    return bindings.chosen(action.name).value_or(action.defaultKey);
+}
+
+}  // namespace
+
 void KeyBindings::addAction(KeyAction action) {
-    const auto same = std::find_if(actions_.begin(), actions_.end(), [&](const KeyAction& known) {
-        return known.name == action.name;
-    });
     // A replaced action keeps its place in the list, and a choice made under its name stays in
     // force.
-    if (same != actions_.end())
+    if (KeyAction* const same = findNamed(actions_, &KeyAction::name, action.name))
         *same = std::move(action);
     else
         actions_.push_back(std::move(action));
 }
 
 const KeyAction* KeyBindings::find(std::string_view name) const {
-    const auto found = std::find_if(actions_.begin(), actions_.end(),
-                                    [&](const KeyAction& action) { return action.name == name; });
     // Points into the list, so a later addAction can leave the pointer invalid.
-    return found != actions_.end() ? &*found : nullptr;
+    return findNamed(actions_, &KeyAction::name, name);
 }
 
 std::optional<Key> KeyBindings::chosen(std::string_view action) const {
-    const auto found = std::find_if(chosen_.begin(), chosen_.end(),
-                                    [&](const Choice& choice) { return choice.action == action; });
-    return found != chosen_.end() ? std::optional(found->key) : std::nullopt;
+    const Choice* const found = findNamed(chosen_, &Choice::action, action);
+    return found != nullptr ? std::optional(found->key) : std::nullopt;
 }
 
 std::optional<Key> KeyBindings::keyOf(std::string_view action) const {
     const KeyAction* known = find(action);
     if (known == nullptr)
         return std::nullopt;
-    return chosen(action).value_or(known->defaultKey);
+    return keyInForce(*this, *known);
 }
 
 bool KeyBindings::choose(std::string_view action, Key key) {
     if (find(action) == nullptr)
         return false;
-    const auto found = std::find_if(chosen_.begin(), chosen_.end(),
-                                    [&](const Choice& choice) { return choice.action == action; });
-    // Overwriting keeps one choice per action, so the search in chosen can stop at its first
-    // match.
-    if (found != chosen_.end())
+    // Overwriting keeps one choice per action, so findNamed can stop at its first match.
+    if (Choice* const found = findNamed(chosen_, &Choice::action, action))
         found->key = key;
     else
         chosen_.push_back({std::string(action), key});
@@ -76,7 +88,7 @@
     for (const KeyAction& other : actions_) {
         // Compares the keys in force, not the defaults: if Jump is moved to C and Crouch has C by
         // default, each reports the other.
-        if (other.name != action && keyOf(other.name) == key)
+        if (other.name != action && keyInForce(*this, other) == key)
             others.push_back(other.name);
     }
     return others;
